The tests of the training history file look at little more than how each row starts. A row with a NaN loss, a score of 37 or a missing column would pass, and no test connects the weights a forest stores with the validation that chose them.

Every history row these tests read should be checked in full. Where some validation scored an mIoU above 0, the stored weights should reproduce the scores of the best one, including after a save and reload. The tests should also show that a zero budget writes no history, a second run leaves earlier rows untouched, and repeated runs write identical files.

The history file is the only lasting account of how a forest trained, yet the present tests read just its edges. In `TrainsNodesHistoryAndRouters` the header is compared exactly and there must be seven lines. Each data row is then checked only for a prefix such as `root,1,4,` and for a final carriage return. The Salinas-A test does less: it wants five lines and four prefixes. Nine of the twelve columns are therefore never looked at: the two losses and the seven scores.

Take the row `root,1,4,nan,0.2` followed by a carriage return. Under the present checks it passes, because it starts with `root,1,4,` and ends in `\r`. It would also pass with twelve columns and an OA of 37.000000. Both are plainly broken output, and the second is what a mix-up between fractions and percentages would look like.

The second gap matters more. The training header says that a forest keeps its weights on a strictly higher validation mIoU, and the records hold those weights. The tests show that the stored weights load into a rebuilt network and that they are the same for the same seed. Weights from the wrong epoch satisfy both conditions. If the loop stored the last epoch instead of the best one, these tests would stay green.

I want one reader for the history file that checks everything true of any valid row, so the individual tests only state which rows they expect. `read_history` compares the header with the literal the small-scene test already uses and requires twelve fields ended by CRLF. It also requires exactly six digits after the decimal point in each of the nine numeric columns. A NaN or an infinity has no decimal point in its text, so the same check rejects it without a separate finiteness test.

The ranges follow from what the columns mean. A loss must not be negative, since the default cross-entropy is used wherever the history is read. OA, mIoU, Dice, Precision, Recall and AA lie between 0 and 1, and kappa lies between -1 and 1 because agreement can be worse than chance. With these bounds both example rows above fail: the first for having five fields, the second for a score above 1.

There is a shared `read_csv` helper that splits rows at commas and refuses a bare LF. I prefer to build on `lines_of`, because it is right here and its treatment of `\r` is spelled out in its comment. The typed row also has to be produced somewhere, since choosing the best validation needs the node, the forest number and the epoch. With `read_csv` I would first have to check whether the header comes back as a row, and the range checks would still need writing.

To link weights and history, I rebuild each network from its record, load the stored state, switch it to evaluation mode and score it on the validation pixels with `compute_node_metrics`. `NodeDataset` supplies the mask in local class ids. The result should equal the scores in the row with the forest's highest mIoU. For mIoU values of 0.10, 0.30 and 0.20 at epochs 1, 2 and 3, the expected row is epoch 2. Weights taken from epoch 3 would give the third row's scores and fail.

I write the recomputed metrics through `append_history_row` into a scratch file and read them back with the same reader, then compare the seven texts. This puts both sides through the same formatting, so no rounding rule is repeated in the test and no tolerance is needed. It also covers the column order without naming the members of the metrics type. Exact comparison relies on a CPU forward pass being repeatable, and `SameSeedsSameForests` already demands that of whole training runs.

Ties and zeros need care. `run_forest_schedule` documents that the best state changes only on a strictly higher mIoU, so among equal rows the first is the right one, and `best_row` uses a strict comparison starting from 0. When no validation scores above 0, no weights are chosen by score, so the helper returns null and that forest is not compared. Two mIoUs that differ by less than the six printed decimals could in principle be confused, but on scenes with this few validation pixels I accept that.

The existing small-scene run validates at most twice per forest at a low learning rate, which gives the best-epoch choice little to do. So I add a run with 12 base epochs, validation at every epoch, two forests per node and a learning rate of 1e-2, which probably makes the scores move between validations. Its root holds all five classes and gets 12 epochs. The two-class child gets max(trunc(24 / 5), 6) = 6, and the three-class child gets max(trunc(36 / 5), 6) = 7. The default `min_epochs` of 40 is above all of these, so an early stop cannot shorten the list. The run also uses the root id `n`, so the rows show that a caller's id reaches the file.

The append check is also thin today. After the second run it wants nine lines and a prefix on index 7, so the last row and the first run's rows are not examined. I read the file's bytes before and after the second run and require the old content to be an unchanged prefix. The complete list of row labels must then be the old six followed by `root,1,1` and `root,2,1`. A repeated header would be parsed as a data row and fail on its text columns.

Two neighbouring tests can pin down history behaviour cheaply. With a budget of 0 there is no validation and hence no row. The header of `append_history_row` says the file is opened for each row, so the file should not exist at all, and `ZeroBudgetKeepsFreshNetwork` can assert that once it is given an output directory. `SameSeedsSameForests` can write each run into its own directory and compare the two files byte for byte. That extends the claim from the final weights to every loss and score along the way, and nothing in a row depends on the clock.

On the Salinas-A scene I score the models read back from the pickle file instead of those in memory. The exact tensor comparison that follows already ties the two together. Scoring the reloaded record additionally uses its stored network sizes and class lists, so the test shows that a saved file still performs as its history says. Only one extra forward pass for each of the four nodes is needed.

No existing check gets weaker. The exact header, the carriage returns, the row counts and the prefixes all follow from the stricter reader and the full label lists, and the Salinas-A test gains the header and line-ending checks it lacks. What remains outside these tests is the value of the validation loss itself. I check its format and sign only, because recomputing it would mean repeating the training code's loss in the test.

@@ -46,6 +46,73 @@
   return n;
 }
 
+// One data row of training_history.csv. The scores keep their text, so that two rows can be
+// compared exactly as they were written.
+struct HistoryRow {
+  std::string label;  // "<node_id>,<forest_idx>,<epoch>"
+  std::string node_id;
+  int64_t forest = 0;  // counts from 1
+  int64_t epoch = 0;
+  double loss = 0.0;
+  std::vector<std::string> scores;  // OA, mIoU, Dice, Precision, Recall, AA, kappa
+
+  double miou() const { return std::stod(scores[1]); }
+};
+
+// Reads a history file and checks what holds for every valid one: the header, twelve fields and
+// CRLF in each row, six decimals in each number, and numbers within the range of their column.
+std::vector<HistoryRow> read_history(const std::string& path) {
+  std::vector<HistoryRow> history;
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << "no history at " << path;
+    return history;
+  }
+  EXPECT_EQ(lines[0], "node_id,forest_idx,epoch,loss,val_loss,OA,mIoU,Dice,Precision,Recall,AA,kappa\r");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> fields;
+    std::stringstream stream(lines[i]);
+    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+    if (fields.size() != 12 || lines[i].back() != '\r') {
+      ADD_FAILURE() << "not twelve fields ended by CRLF";
+      continue;
+    }
+    fields.back().pop_back();
+    for (size_t k = 3; k < 12; ++k) {
+      // "nan" and "inf" have no decimal point, so they fail here too.
+      const size_t point = fields[k].find('.');
+      EXPECT_TRUE(point != std::string::npos && fields[k].size() - point == 7) << "column " << k;
+      const double value = std::stod(fields[k]);
+      // Only kappa, the last column, can be negative; the two losses have no upper bound.
+      EXPECT_GE(value, k == 11 ? -1.0 : 0.0) << "column " << k;
+      if (k >= 5) {
+        EXPECT_LE(value, 1.0) << "column " << k;
+      }
+    }
+    history.push_back({fields[0] + "," + fields[1] + "," + fields[2], fields[0], std::stoll(fields[1]),
+                       std::stoll(fields[2]), std::stod(fields[3]), {fields.begin() + 5, fields.end()}});
+  }
+  return history;
+}
+
+std::vector<std::string> row_labels(const std::vector<HistoryRow>& history) {
+  std::vector<std::string> labels;
+  for (const HistoryRow& row : history) labels.push_back(row.label);
+  return labels;
+}
+
+// The validation whose weights a forest keeps: the first one with the highest mIoU. Null when none
+// scored above 0, as no weights are chosen by their score then.
+const HistoryRow* best_row(const std::vector<HistoryRow>& history, const std::string& node_id, int64_t forest) {
+  const HistoryRow* best = nullptr;
+  for (const HistoryRow& row : history) {
+    if (row.node_id != node_id || row.forest != forest) continue;
+    if (row.miou() > (best ? best->miou() : 0.0)) best = &row;
+  }
+  return best;
+}
+
 // Every forest state must load strictly into a Marrowick rebuilt from its record.
 void expect_loadable(const TrainedModels& models) {
   for (const auto& node : models) {
@@ -60,6 +127,37 @@
     // before it is dereferenced.
     if (node.value().router_state) {
       for (const auto& item : *node.value().router_state) EXPECT_TRUE(item.value().device().is_cpu());
+    }
+  }
+}
+
+// Every stored forest must score on the validation pixels what the history says of its best
+// validation. The history must come from the one run that made the models.
+void expect_kept_states_scored(const TrainedModels& models, const std::vector<HistoryRow>& history,
+                               const torch::Tensor& data, const torch::Tensor& labels,
+                               const torch::Tensor& val_coords) {
+  // The new scores go through the same writer and reader as the old ones, so the texts can be
+  // compared without a tolerance.
+  const std::string path = testing::make_temp_dir("kestrune_rescored") + "/rescored.csv";
+  bool header_written = false;
+  torch::NoGradGuard no_grad;
+  for (const auto& node : models) {
+    const NodeDataset split(data, labels, node.value().node_classes, val_coords);
+    for (size_t i = 0; i < node.value().forests.size(); ++i) {
+      const int64_t forest_number = static_cast<int64_t>(i) + 1;
+      const HistoryRow* best = best_row(history, node.key(), forest_number);
+      if (!best) continue;
+      const ForestRecord& forest = node.value().forests[i];
+      Marrowick network(forest.network);
+      load_state_dict(*network, forest.state_dict);
+      network->eval();
+      ValidationResult again;
+      again.metrics = compute_node_metrics(network->forward(data.unsqueeze(0)), split.split_mask.unsqueeze(0),
+                                           split.num_classes);
+      append_history_row(path, header_written, node.key(), forest_number, best->epoch, best->loss, again);
+      const std::vector<HistoryRow> rescored = read_history(path);
+      ASSERT_FALSE(rescored.empty());
+      EXPECT_EQ(rescored.back().scores, best->scores) << best->label;
     }
   }
 }
@@ -157,12 +255,15 @@
 
 TEST_F(KestruneSmallScene, ZeroBudgetKeepsFreshNetwork) {
   NodeTrainingOptions opts = options;
-  opts.base_epochs(0).num_forests(2);
+  const std::string out_dir = testing::make_temp_dir("kestrune_zero");
+  opts.base_epochs(0).num_forests(2).out_dir(out_dir);
   const auto tree = tree_node({3, 1, 4});
   seed_all_generators(7);  // whatever the caller's seed, forest i uses 42 + i
   const TrainedModels models = run_tree(*tree, opts, std::nullopt);
   const NodeResult& root = models["root"];
   ASSERT_EQ(root.forests.size(), 2u);
+  // No epoch means no validation, and only a validation creates the history file.
+  EXPECT_FALSE(std::filesystem::exists(out_dir + "/training_history.csv"));
   EXPECT_EQ(root.node_classes, (std::vector<int64_t>{3, 1, 4}));
   // Local ids follow ascending class ids, not the node's own order: [3, 1, 4] maps 1 to 1, 3 to 2
   // and 4 to 3, while node_classes above keeps the order as given.
@@ -207,18 +308,13 @@
 
   // root: budget 4 (all classes), validations at 2 and 4; root_R: budget
   // max(trunc(4 * 2 / 5), 2) = 2, one validation; one header for the run.
-  const std::vector<std::string> rows = lines_of(read_file(out_dir + "/training_history.csv"));
-  // The header, two forests with two validations each for root, and two forests with one each for
-  // root_R: 1 + 4 + 2 = 7.
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "node_id,forest_idx,epoch,loss,val_loss,OA,mIoU,Dice,Precision,Recall,AA,kappa\r");
+  const std::string history_path = out_dir + "/training_history.csv";
+  const std::vector<HistoryRow> history = read_history(history_path);
   // Forest numbers in the file start at 1. All rows of one forest come before the next forest's,
   // and root is finished before root_R begins.
-  const char* prefixes[] = {"root,1,2,", "root,1,4,", "root,2,2,", "root,2,4,", "root_R,1,2,", "root_R,2,2,"};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(rows[i + 1].rfind(prefixes[i], 0), 0u) << rows[i + 1];
-    EXPECT_EQ(rows[i + 1].back(), '\r');
-  }
+  EXPECT_EQ(row_labels(history), (std::vector<std::string>{"root,1,2", "root,1,4", "root,2,2", "root,2,4",
+                                                           "root_R,1,2", "root_R,2,2"}));
+  expect_kept_states_scored(models, history, data, labels, val_coords);
 
   // The elapsed time of every forest counts from the given global start.
   EXPECT_EQ(count_of(output, "2h "), 4);
@@ -237,12 +333,45 @@
   // The root holds all 5 classes, so its budget is the full 1 epoch. The interval of 2 is never
   // reached, yet the last epoch is validated anyway, giving one row per forest.
   again.base_epochs(1);
+  const std::string before = read_file(history_path);
   run_tree(*tree_node({1, 2, 3, 4, 5}), again, std::nullopt);
-  const std::vector<std::string> more = lines_of(read_file(out_dir + "/training_history.csv"));
-  ASSERT_EQ(more.size(), 9u);  // 2 forests of one validation each
-  // Index 7 is the first line after the earlier seven; finding a data row there shows that no
-  // second header was written.
-  EXPECT_EQ(more[7].rfind("root,1,1,", 0), 0u);
+  // What the first run wrote is still there byte for byte.
+  EXPECT_EQ(read_file(history_path).compare(0, before.size(), before), 0);
+  // Two forests of one validation each. A second header would fail in read_history, which takes
+  // every line after the first for a data row.
+  std::vector<std::string> expected = row_labels(history);
+  expected.insert(expected.end(), {"root,1,1", "root,2,1"});
+  EXPECT_EQ(row_labels(read_history(history_path)), expected);
+}
+
+// With a validation at every epoch each forest has several states to choose from; the one it stores
+// must be the one its history shows as the best.
+TEST_F(KestruneSmallScene, KeptWeightsScoreAsBestValidation) {
+  const std::string out_dir = testing::make_temp_dir("kestrune_best");
+  NodeTrainingOptions opts = options;
+  // The high rate is there to move the scores between validations. All budgets stay below the
+  // default min_epochs of 40, so no forest stops early.
+  opts.base_epochs(12).num_forests(2).lr(1e-2).val_interval(1).node_id("n").out_dir(out_dir);
+  const auto tree = tree_node({1, 2, 3, 4, 5}, tree_node({1, 2}), tree_node({3, 4, 5}));
+  const TrainedModels models = run_tree(*tree, opts, std::nullopt);
+
+  // Budgets: all classes 12, two of five max(trunc(24 / 5), 6) = 6, three of five
+  // max(trunc(36 / 5), 6) = 7.
+  const struct {
+    std::string node_id;
+    int64_t budget;
+  } nodes[] = {{"n", 12}, {"n_L", 6}, {"n_R", 7}};
+  std::vector<std::string> expected;
+  for (const auto& node : nodes) {
+    for (int64_t forest = 1; forest <= 2; ++forest) {
+      for (int64_t epoch = 1; epoch <= node.budget; ++epoch) {
+        expected.push_back(node.node_id + "," + std::to_string(forest) + "," + std::to_string(epoch));
+      }
+    }
+  }
+  const std::vector<HistoryRow> history = read_history(out_dir + "/training_history.csv");
+  EXPECT_EQ(row_labels(history), expected);
+  expect_kept_states_scored(models, history, data, labels, val_coords);
 }
 
 TEST_F(KestruneSmallScene, RouterSkippedWithTooFewPixels) {
@@ -269,13 +398,21 @@
   // epochs mean that nothing in the result depends on random state from before the forest's own
   // seeding.
   seed_all_generators(1);
+  const std::string first_dir = testing::make_temp_dir("kestrune_first");
+  const std::string second_dir = testing::make_temp_dir("kestrune_second");
+  opts.out_dir(first_dir);
   const TrainedModels first = run_tree(*tree, opts, std::nullopt);
   seed_all_generators(2);
+  opts.out_dir(second_dir);
   const TrainedModels second = run_tree(*tree, opts, std::nullopt);
   const StateDict& a = first["root"].forests[0].state_dict;
   const StateDict& b = second["root"].forests[0].state_dict;
   ASSERT_EQ(a.keys(), b.keys());
   for (const auto& item : a) EXPECT_TRUE(torch::equal(item.value(), b[item.key()])) << item.key();
+  // The losses and scores on the way there are the same too, to the last written digit.
+  const std::string name = "/training_history.csv";
+  EXPECT_EQ(row_labels(read_history(first_dir + name)), (std::vector<std::string>{"root,1,1", "root,1,2"}));
+  EXPECT_EQ(read_file(first_dir + name), read_file(second_dir + name));
 }
 
 // After a forest the random stream is where PyTorch's would be: the forest's
@@ -392,12 +529,11 @@
 
   // Budgets: root 2 epochs, every other node max(trunc(2n/6), 1) = 1; one
   // validation per forest, at its last epoch.
-  const std::vector<std::string> rows = lines_of(read_file(out_dir + "/training_history.csv"));
-  // The header plus one row for each of the four trained nodes. For root_L the formula gives
-  // trunc(4/6) = 0, which is raised to 1, so it has a row too.
-  ASSERT_EQ(rows.size(), 5u);
-  const char* prefixes[] = {"root,1,2,", "root_L,1,1,", "root_R,1,1,", "root_R_R,1,1,"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1].rfind(prefixes[i], 0), 0u) << rows[i + 1];
+  const std::vector<HistoryRow> history = read_history(out_dir + "/training_history.csv");
+  // One row for each of the four trained nodes. For root_L the formula gives trunc(4/6) = 0, which
+  // is raised to 1, so it has a row too.
+  EXPECT_EQ(row_labels(history),
+            (std::vector<std::string>{"root,1,2", "root_L,1,1", "root_R,1,1", "root_R_R,1,1"}));
 
   // The record survives the models file unchanged.
   const std::string path = out_dir + "/models.pkl";
@@ -409,6 +545,8 @@
   const TrainedModels back = trained_models_from_ivalue(read_record(path).toGenericDict().at("trained_models"));
   ASSERT_EQ(back.keys(), models.keys());
   expect_loadable(back);
+  // Scoring the reloaded record also uses its stored sizes and class lists, not only its weights.
+  expect_kept_states_scored(back, history, train.data, train.labels, val.val_coords);
   for (const auto& item : models) {
     const StateDict& a = item.value().forests[0].state_dict;
     const StateDict& b = back[item.key()].forests[0].state_dict;
